When something goes wrong in the board test helpers, the result is often misleading. A failed game run is followed by an exception from reading its status, a status object containing another object cannot be read, and a 200 reply without an expected field can stop the whole test program. A SQLite store that does not open is reported as a missing redis-server. These cases should produce ordinary test failures that give the real cause, including the seed being played, the transport error and the server that did not start. Tests that pass today must behave as before.

The helpers in this fixture sit under the board tests, so their behaviour on a bad day decides how long a broken build takes to understand. On a good day they are fine. The trouble is that several of them record a failure, or should record one, and then carry on into code that assumes success. What the developer sees last is then a side effect and not the cause.

PlaySeed is the clearest case. It checks the exit code with `EXPECT_EQ`, which does not stop the function, and then evaluates `out.substr(out.rfind('{'))`. Suppose the game fails to start and `out` is empty. `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test therefore reports the exit code and also an exception about a string position, and the rest of the test body is abandoned. With the new lines the same input gives one failure, saying that the game exited with that code, and the function returns a placeholder play.

The status parsing has a second weakness, which the existing comment admits: it works only while the status has no nested object. Take the output `{"score":420,"view":{"x":1}}`. The last opening brace belongs to the inner object, so the parser is given `{"x":1}}`, refuses the extra brace and returns a discarded value. Calling `value` on that throws a type error, so the intended fallback of -1 is never reached. One more field in the status could break the board tests in a way that has nothing to do with the board.

I want to keep tolerating log text before the status, so I can't simply parse the whole output. Searching for the first brace would fail as soon as a log line contains one. Instead, `LastObject` starts at the last brace, exactly as today, and moves back to the previous one whenever parsing fails. The parser insists on consuming all the text, so an inner object is refused because the end of the outer object follows it. For the example above, the second attempt starts at position 0, succeeds and gives 420. An output that parses today is still accepted on the first attempt, so its score does not change.

The replies have the same kind of gap. NewPlayer and NewTicket check for status 200 and then index `r.body`, and the comment promises that a failure does not crash on missing fields. That holds for another status, but not for a 200 whose body lacks `token`. `r` is const, so the lookup uses the const `operator[]`, where a missing key is a violated precondition in nlohmann::json and normally an assertion. That ends the whole test program and not just one test.

One small template, `Field`, can serve both the status and the replies. It uses `at` and `get`, which throw a `json::exception` for a missing key, for a value of the wrong type and for something that is not an object at all. Catching that one exception type covers the three cases in one place, and the library's own message goes into the failure along with the text that was parsed. I prefer this to separate `contains` and type checks in each helper, because those would be repeated for six fields and are easy to leave incomplete.

A status without a score currently yields -1 with no failure of its own, and the problem only surfaces when the server refuses the submission. I make it a failure at the point where the score is read, and keep -1 as the value. This is a deliberate tightening: a run that exits with 0 after `--until-gameover` but reports no score has not given the test what it asked for. An empty or absent `run.rec` is treated in the same way, since today it silently becomes a record consisting only of the ticket line.

What PlaySeed returns after a failure needs some care. The existing comment says that tests cut or replace the ticket line from the end of the record. If I returned an empty record, such a test could throw while looking for that line, which would bring back the noise I am trying to remove. So `NoPlay` builds a record that contains just the ticket line, with a score of -1, and a successful run puts its text in front of that same line. The record of a good run therefore has the same bytes as before.

The seed belongs in the failure text as well. For a ranked play it comes from the ticket, so the developer does not choose it and cannot read it from the test source. A `SCOPED_TRACE` placed after the run attaches it to the failures that PlaySeed records itself, without repeating it in each message. NewPlayer and NewTicket get a similar trace with the name or the player id, which helps in tests that make several accounts one after another.

PlayTicket currently plays whatever NewTicket returns. When the ticket is refused, that is an empty id and seed 0, so the fixture runs an entire game for a ticket that does not exist. Returning the placeholder when the id is empty saves that run and leaves the ticket failure as the one to read. I test the id and not `HasFailure()`, because an earlier, unrelated `EXPECT` in the same test should not prevent a valid ticket from being played.

In SetUp a null store always leads to the skip message that redis-server is not installed. MakeStore also returns null when a store fails to open, after recording that failure, so a SQLite file that cannot be opened is explained by a missing Redis. `HasFailure()` separates the two cases at this point, since this is the beginning of the test. I use a fatal assertion for it: a plain return after a non-fatal failure would let GoogleTest run the body with no server. A machine without Redis still skips with the same text.

Restart has a related limit. Its `ASSERT_GT` returns from Restart alone, so when a test body calls it and the server does not start, the test goes on and sends requests to an unusable port. The tests do restart in the middle of a body, for example to lower `submissionsPerMinute`. I considered throwing from Restart, but the file reports through GoogleTest everywhere else. Instead, Call checks `m_port` first, records that the request was not sent because the server is not running, and returns an empty Reply.

When a request is sent but gets no answer, the message currently says only that. A refused connection and a reply that exceeds the read timeout of 120 seconds point to quite different faults, one to the server and the other probably to a slow replay. cpp-httplib already holds the reason in the result, so I add `httplib::to_string(r.error())` to the existing message. The installed version of the library has to provide that function, which should be confirmed by the build.

No helper signature changes, and neither do the requests or the game's command line, so the existing board tests are the check that the successful path is intact. The failure paths are harder to exercise, because PlaySeed runs the real game binary. If `LastObject` is ever shared, the cases to pin down are log text before the object, a nested object in the middle and at the end, and output with no brace at all. For `Field` they are a missing key, a number where a string is expected, and a null body.

@@ -19,6 +19,40 @@
 namespace board::test {
 
 using nlohmann::json;
+
+namespace {
+
+// The JSON object that `out` ends with, or null when there is none. Log text may come before the
+// object, so parsing is tried from the last opening brace, then from the one before it, and so
+// on. An object nested in the wanted one is refused, because the outer one's end follows it.
+json LastObject(const std::string& out) {
+    size_t at = out.rfind('{');
+    while (at != std::string::npos) {
+        json object = json::parse(out.substr(at), nullptr, false);
+        if (!object.is_discarded()) return object;
+        if (at == 0) break;
+        at = out.rfind('{', at - 1);
+    }
+    return json();
+}
+
+// The field `name` of `object`. One that is missing or of another type is recorded as a test
+// failure, together with the `text` that `object` was parsed from, and gives `otherwise`.
+template <typename T>
+T Field(const json& object, const char* name, const std::string& text, T otherwise = T()) {
+    try {
+        return object.at(name).get<T>();
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "no usable \"" << name << "\" (" << e.what() << ") in: " << text;
+        return otherwise;
+    }
+}
+
+// Stands for a play that could not be made. The record still has its ticket line, which tests
+// look for when they cut it, and the server refuses the score as a bad request.
+Play NoPlay(const std::string& ticket) { return {"ticket " + ticket + "\n", -1}; }
+
+}  // namespace
 
 RedisProcess* SharedRedis() {
     // Started on the first call and kept until the program ends. A failed start is remembered as
@@ -52,19 +86,23 @@
             std::to_string(seed) + " --data-dir " + dir.File("data") + " --record " +
             dir.File("run.rec") + " --server file:///nonexistent-frostclimb-content/ --status",
         &code);
-    EXPECT_EQ(code, 0) << out;
-    Play play;
-    // Log text may come before the status, so parsing starts at the last opening brace. This works
-    // as long as the status object has no object nested in it.
-    const json status = json::parse(out.substr(out.rfind('{')), nullptr, false);
-    // A status without a score gives -1, which the server refuses as a bad request.
-    play.score = status.value("score", -1LL);
+    // A ticket's seed is the server's choice, so the failures below name it.
+    SCOPED_TRACE("playing seed " + std::to_string(seed));
+    Play play = NoPlay(ticket);
+    // A failed run leaves no status or record worth reading, so only the run itself is reported.
+    // The code is -1 when the game did not exit by itself.
+    if (code != 0) {
+        ADD_FAILURE() << "the game exited with " << code << ": " << out;
+        return play;
+    }
+    play.score = Field(LastObject(out), "score", out, play.score);
     std::ifstream in(dir.File("run.rec"));
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) ADD_FAILURE() << "the game wrote no record: " << out;
     // The ticket line goes last, and tests rely on that when they cut or replace it from the end.
     // The record is read into memory because the folder goes away on return.
-    play.record = text.str() + "ticket " + ticket + "\n";
+    play.record = text.str() + play.record;
     return play;
 }
 
@@ -77,7 +115,12 @@
     // shared Redis.
     m_store = MakeStore(GetParam(), *m_dir,
                         "t" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ":");
-    if (!m_store) GTEST_SKIP() << "redis-server is not installed";
+    if (!m_store) {
+        // MakeStore has recorded a failure for a store that did not open; a null without one means
+        // that Redis is missing. The check is fatal so that the test body does not run.
+        ASSERT_FALSE(HasFailure()) << "the " << GetParam() << " store did not open";
+        GTEST_SKIP() << "redis-server is not installed";
+    }
     m_settings.games[frostclimb::RECORD_VERSION] = FROSTCLIMB_BIN;
     m_settings.workers = 2;
     // High enough that tests not about the sending limit do not run into it.
@@ -99,11 +142,16 @@
     change(m_settings);
     m_server = std::make_unique<BoardServer>(*m_store, m_settings);
     m_port = m_server->Start("127.0.0.1", 0);
-    ASSERT_GT(m_port, 0);
+    // This ends only Restart. A test that called it goes on, and Call then refuses to send.
+    ASSERT_GT(m_port, 0) << "the board server did not start";
 }
 
 Reply BoardFixture::Call(const std::string& method, const std::string& path, const json& body,
                          const std::string& token) {
+    if (m_port <= 0) {
+        ADD_FAILURE() << method << " " << path << ": not sent, the board server is not running";
+        return {};
+    }
     httplib::Client client("127.0.0.1", m_port);
     // A submission is answered only after its replay, which can take far longer than an ordinary
     // call.
@@ -117,7 +165,8 @@
                                              : client.Post(path.c_str(), headers, text, "application/json");
     Reply reply;
     if (!r) {
-        ADD_FAILURE() << method << " " << path << ": no answer";
+        ADD_FAILURE() << method << " " << path << ": no answer (" << httplib::to_string(r.error())
+                      << ")";
         return reply;
     }
     reply.status = r->status;
@@ -129,19 +178,24 @@
 }
 
 Account BoardFixture::NewPlayer(const std::string& name) {
+    SCOPED_TRACE("new player \"" + name + "\"");
     const Reply r = Call("POST", "/v1/players", {{"name", name}});
     EXPECT_EQ(r.status, 200) << r.text;
     // After a failure the test goes on with an empty account, so its later calls fail too but do
-    // not crash on missing fields.
+    // not crash on missing fields. A field missing from a good answer is left empty by Field.
     if (r.status != 200) return {};
-    return {r.body["player"], r.body["token"], r.body["name"]};
+    return {Field<std::string>(r.body, "player", r.text),
+            Field<std::string>(r.body, "token", r.text),
+            Field<std::string>(r.body, "name", r.text)};
 }
 
 TicketInfo BoardFixture::NewTicket(const Account& a) {
+    SCOPED_TRACE("new ticket for player \"" + a.id + "\"");
     const Reply r = Call("POST", "/v1/tickets", json::object(), a.token);
     EXPECT_EQ(r.status, 200) << r.text;
     if (r.status != 200) return {};
-    return {r.body["ticket"], r.body["seed"]};
+    return {Field<std::string>(r.body, "ticket", r.text),
+            Field<long long>(r.body, "seed", r.text)};
 }
 
 Reply BoardFixture::Submit(const Account& a, long long score, const std::string& ticket,
@@ -153,6 +207,8 @@
 
 std::pair<TicketInfo, Play> BoardFixture::PlayTicket(const Account& a) {
     const TicketInfo t = NewTicket(a);
+    // NewTicket has recorded why there is no ticket; a whole game on seed 0 would add nothing.
+    if (t.id.empty()) return {t, NoPlay(t.id)};
     return {t, PlaySeed(t.seed, t.id)};
 }
 
